When a known visitor returns, the refresh overwrites the stored place and user agent even if the new request says nothing about them. A place lookup that comes back empty for the same address blanks the country, region and city. A request without a user agent replaces the known browser, system and device type with fallback values. The chat panel then shows less than it did before. A return visit should keep the stored place when the lookup finds nothing and the address has not changed, and keep the stored user agent fields when none is sent. A place must not survive a change of address.

RefreshVisitor runs one fixed UPDATE for every return visit. It writes ip_last, the four place columns, ua_raw, browser, os and device_type from ClientFacts, whatever those facts contain. Nothing in it distinguishes a fact that the request really brought from one that is merely absent, so an absent fact replaces a good one.

The place is the more likely case. ChatLookupPlace returns empty fields when it does not know the place, and it also does so when no lookup hook is installed. ReadClientFacts copies those empty texts into f.place, and the UPDATE then stores them. A short gap in the lookup is therefore enough to erase a place that an earlier visit had found, although the visitor's address is the same.

The user agent has the same problem in another form. ParseUA does not return empty fields for an empty text. By its documented rules it gives "Unknown" for browser and os and "desktop" for device_type. A request without the header therefore turns a visitor on a phone into one on a desktop, which is worse than a blank because it looks like real information. The owner's chat handler reads its visitor through LoadVisitorChatRow, whose documented fields include both the place and these three, so the loss probably reaches the panel directly.

Take a visitor whose row holds country "France", city "Lyon" and country code "FR", and who comes back from the same address while the lookup returns nothing. Today the statement binds four empty strings, and the row ends with no country, region, city or code. With the new statement each place column becomes IF(ip_last = ?, itself, ''). The comparison is true, so "France", "Lyon" and "FR" remain while last_seen_at and visit_count still move on.

The address comparison matters because a place belongs to an address. If the same visitor returns from a different address and the lookup knows nothing about it, keeping "Lyon" would pair the new ip_last with the place of the old one. In that case the IF takes its other branch and stores empty text, which is what happens today. A NULL in ip_last also takes that branch, because a comparison with NULL is not true.

I could read the row first, compare in C++ and then choose the values. That costs another query on every return visit and opens a gap between the read and the write, in which a second request can change ip_last. The existing comment already explains that visit_count is raised inside the statement so that simultaneous refreshes do not overwrite each other. Deciding about the place in the same statement follows that reasoning.

This makes the order of the SET list significant. In a single-table UPDATE, MySQL evaluates assignments from left to right, and a column named later in the list yields its new value. The present statement sets ip_last first. If that stayed so, ip_last = ? would always compare the new address with itself, and a stale place would survive every change of address. The place columns therefore have to come before ip_last, and a comment should say so, because the order otherwise looks arbitrary.

For the user agent no comparison is needed. If ua_raw is empty, the four columns are simply left out of the statement. If it is not empty, all four are written, even when ParseUA answers "Unknown", since an unfamiliar client is still a real fact about this visit. For example, a row with browser "Firefox" and os "Android" that is refreshed with an empty user agent becomes "Unknown", "Unknown" and "desktop" today. With the change it keeps "Firefox", "Android" and its device type.

I treat a place as known when at least one of its four fields has text, and then write all four. Merging field by field is tempting, but it could combine a country from one lookup with a city from another, and no lookup ever gave that pair. A partial answer therefore replaces the stored place as a whole, just as it does now. I test the texts after TruncateRunes, so a field made only of blanks counts as empty.

Both routes to an existing row go through recognise, so the rule also covers the request that loses the race to insert a token. If the winner found a place and the loser, from the same address, did not, the winner's place stays. The insert needs no new behaviour: a new row has nothing to keep, so it goes on storing the facts as they are, with empty place texts or the ParseUA fallbacks. A later visit that does bring those facts fills them in through the normal refresh.

The statement text now varies with two conditions, which gives four possible texts. Each connection keeps prepared statements by their SQL text, up to 64 of them, so four fixed variants are harmless. The arguments have to be collected in the same order as the placeholders. With a user agent there are eleven arguments whether or not the place is known, because the unknown case binds the address four times instead of the four place texts. Without a user agent there are seven. Having each helper append its SQL fragment together with its arguments keeps the two in step.

Tests should pin down an empty lookup from the same address, which keeps the place, and one from a different address, which clears it; the second is what catches a wrong SET order. A partial lookup should replace all four columns. A refresh with an empty user agent should keep ua_raw, browser, os and device_type, and one with an unfamiliar but non-empty text should store "Unknown". In all these cases ip_last and last_seen_at should take the new values and visit_count should rise by one.

@@ -2,7 +2,9 @@
  * Keeps the rows of widget visitors: finds or creates a row for a token, refreshes it on a return
  * visit and reads it back for the widget and the chat panel. GetOrCreateVisitorIdent gathers the
  * client's facts once, looks the token up, then either updates the found row or inserts a new one,
- * and looks again if the insert fails. Nothing is held in memory between calls.
+ * and looks again if the insert fails. A return visit that tells nothing about the place of an
+ * unchanged address, or brings no user agent, keeps what the row already holds on that point.
+ * Nothing is held in memory between calls.
  */
 #include "services/visitors/chat_visitors.h"
 
@@ -23,11 +25,23 @@
 // What one request tells about the visitor's client.
 struct ClientFacts {
   std::string ip;
+  // Empty in every field when the lookup knows nothing about the address (see HasPlace).
   VisitorPlace place;
-  // The user agent as it was passed in, uncut, unlike the address and place texts.
+  // The user agent as it was passed in, uncut, unlike the address and place texts. When it is
+  // empty, `ua` holds only the fallback values of ParseUA (see HasUserAgent).
   std::string ua_raw;
   UserAgentInfo ua;
 };
+
+// One filled field makes a place known: the four are then stored together, so that a row never
+// mixes the answers of two lookups.
+bool HasPlace(const ClientFacts& f) {
+  return !f.place.country.empty() || !f.place.region.empty() || !f.place.city.empty() ||
+         !f.place.country_code.empty();
+}
+
+// An unfamiliar user agent counts as one; only a missing one does not.
+bool HasUserAgent(const ClientFacts& f) { return !f.ua_raw.empty(); }
 
 ClientFacts ReadClientFacts(std::string_view client_ip, std::string_view user_agent) {
   ClientFacts f;
@@ -43,16 +57,43 @@
   return f;
 }
 
+// Adds the place columns to the SET list in `sql` and their values to `args`. An unknown place
+// leaves the stored one alone while the address is the stored one, and clears it otherwise: the
+// old place does not belong to a new address.
+void AppendPlace(std::string& sql, DbArgs& args, const ClientFacts& f) {
+  if (HasPlace(f)) {
+    sql += " ip_country = ?, ip_region = ?, ip_city = ?, ip_country_code = ?,";
+    args.insert(args.end(), {f.place.country, f.place.region, f.place.city, f.place.country_code});
+    return;
+  }
+  sql +=
+      " ip_country = IF(ip_last = ?, ip_country, ''), ip_region = IF(ip_last = ?, ip_region, ''),"
+      " ip_city = IF(ip_last = ?, ip_city, ''), ip_country_code = IF(ip_last = ?, ip_country_code, ''),";
+  args.insert(args.end(), {f.ip, f.ip, f.ip, f.ip});
+}
+
+// Adds the user agent columns in the same way, or nothing when the request brought no user agent.
+void AppendUserAgent(std::string& sql, DbArgs& args, const ClientFacts& f) {
+  if (!HasUserAgent(f)) return;
+  sql += " ua_raw = ?, browser = ?, os = ?, device_type = ?,";
+  args.insert(args.end(), {f.ua_raw, f.ua.browser, f.ua.os, f.ua.device_type});
+}
+
 // Leaves ip_first, first_seen_at, referrer and landing_url as the first visit wrote them. The
 // count is raised inside the statement, so refreshes running at once do not overwrite each other's
-// visit.
+// visit; the stored address is compared there for the same reason.
 void RefreshVisitor(Database& db, int64_t visitor_id, const ClientFacts& f, int64_t now) {
-  (void)db.UpdatePrepared(
-      "UPDATE qd_visitors SET ip_last = ?, ip_country = ?, ip_region = ?, ip_city = ?, ip_country_code = ?,"
-      " ua_raw = ?, browser = ?, os = ?, device_type = ?, last_seen_at = ?, visit_count = visit_count + 1"
-      " WHERE id = ?",
-      {f.ip, f.place.country, f.place.region, f.place.city, f.place.country_code, f.ua_raw, f.ua.browser, f.ua.os,
-       f.ua.device_type, now, visitor_id});
+  std::string sql = "UPDATE qd_visitors SET";
+  DbArgs args;
+  // The place goes before ip_last: MySQL assigns from left to right, and the place columns have to
+  // see the address of the previous visit.
+  AppendPlace(sql, args, f);
+  sql += " ip_last = ?,";
+  args.emplace_back(f.ip);
+  AppendUserAgent(sql, args, f);
+  sql += " last_seen_at = ?, visit_count = visit_count + 1 WHERE id = ?";
+  args.insert(args.end(), {now, visitor_id});
+  (void)db.UpdatePrepared(sql, args);
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
   const ClientFacts facts = ReadClientFacts(client_ip, user_agent);
 
   // Shared by the two ways of ending on an existing row: a token known at once, and a token
-  // another request inserted first.
+  // another request inserted first. In the second case too, a place stored by the other request
+  // stays when this one comes from the same address and its lookup found none.
   auto recognise = [&](int64_t id) -> int64_t {
     RefreshVisitor(db, id, facts, now);
     (void)ApplyVisitorIdentity(db, id, identity, now);
@@ -96,6 +138,8 @@
   // An unknown token of 32 lower-case hex digits is kept; "visitor1" or an empty one is replaced.
   const std::string new_token = IsGeneratedVisitorToken(token) ? std::string(token) : GenerateVisitorToken();
   const bool verified = identity.verified && !identity.user_id.empty();
+  // A new row has no earlier facts to keep: an unknown place is stored as empty texts, and a
+  // missing user agent with the fallback values of ParseUA.
   // The statement has 22 columns but 21 values, because visit_count is the literal 1. A new column
   // needs its value at the same position in the list.
   auto inserted = db.InsertPrepared(
